The descriptor record test compares attribute offsets and the total size, but not how wide each field is. A field that grows into alignment padding, such as kottblid going from 16 to 32 bits, still passes, although the comment on the test promises that a widened field breaks the match. Each listed field's width should be checked against its attribute, and a mismatch in offset or width should name the field. We also want coverage that instances of the four system types, filled at the places the layout gives, are read correctly as the records, including by kotspart for type, body and method descriptors.

The descriptor records are C structs that overlay instances of system types. The type manager therefore depends on each struct field lying exactly where the pickler puts the matching attribute and covering the same bytes. The existing layout test is the guard for that, so what it can and cannot detect matters more than usual.

Today the test builds a segment for each system type, derives a layout descriptor from it, and compares two things: the vector of attribute offsets against AT values, which are plain offsetof results, and the instance size against sizeof. Nothing in that comparison mentions the width of a field.

Offsets and size imply the width only when fields are packed tightly. KOTTB shows the hole. Its offsets are 0, 4, 8, 16, 24 and 32 and its size is 40. The attribute behind kottblid is a 16-bit integer at offset 4, and the pointer after it starts at 8, so bytes 6 and 7 are padding. If kottblid became a uint32_t in the record alone, it would still start at 4, the pointer would still start at 8, and the size would still be 40.

With that record the present comparison sees identical offsets and an identical size, and it passes. Code reading the field would nevertheless take in two padding bytes that the attribute does not own. With a width comparison, the attribute gives 2 and the field gives 4, so the test fails and reports kottblid.

KOTAD has the same weakness in a smaller place. kotadcsi lies at 52, kotadscl at 54 and kotadlim at 56. Widening the scale from int8_t to int16_t keeps 54 and 56 as they are, so today's comparison passes. Comparing widths gives 1 for the attribute against 2 for the field. The comment claiming that a widened field breaks the match is therefore wrong today and has to be rewritten together with the check.

For the attribute's width I want a value that comes from the pickler and not from a second table of numbers in the test. The layout header documents kopedga as copying an attribute out in its representation's size. If the instance holds only 0xFF bytes and the destination only zeros, the number of leading 0xFF bytes in the destination is the width. The destination is one byte longer than the instance, so a zero is always left to stop the search.

An alternative is to infer a width from the distance to the next offset, but that distance includes the padding, which is exactly what hides the problem. Another is to read the length from kopescn, but that needs a null-structure layout as well, and it treats locators specially. kopedga needs only the segment, the format and the layout descriptor, so it fits with the least setup.

That does mean the segment and the layout descriptor must outlive the helper that builds them. At the moment both are locals of layout(), and only offsets and size are returned. I keep both vectors in Layout. The order of the generator calls stays the same: the segment is copied out by koptinit before koptreset discards the cells, and the layout is derived afterwards.

On the record side, AT can carry the field's name, its offsetof and its sizeof together. The lists of fields in the table then stay as they are and cannot drift apart into separate offset and width lists. The comparison becomes a loop over the attributes, and the number of attributes is asserted first so that neither vector is indexed past its end. This is as strict as the vector comparison it replaces, and a failure names the field instead of printing two rows of numbers.

Matching offsets and widths are still a statement about tables. I also want to see code that only knows the records work on memory filled through the layout alone. kotspart is a good consumer, because it follows the REF fields of type, body and method descriptors and leaves a visible mark. If a REF lies at the wrong place, the mark does not appear where it should.

So a further test takes zeroed memory of the layout's size, copies each value to the offset the layout gives, and passes the memory to kotspart. For a body, the attribute, method and further REFs must all be marked with the count word at 1. For a method with KOTMD_F_NORESULT, the parameter is marked and the result is not. Once the flag word is set to 0, the result is marked too. For a type, the body REF sits in attribute 10.

KOTAD has no matching kind in kotspart, so there I read the fields directly. I choose the narrow neighbours, because a mistake in width shows up there first: version 1 beside id 2, and character set 873 beside the scale KOTC_NOSCALE and the limit 4000. The negative scale also shows that the byte is read as signed. For kottblid I use 0xFFFF, so that a read that is too narrow or too wide does not give the same number by chance when the neighbouring bytes differ. The padding there is zero, so it is the width check that catches a wider field.

The helper that places a value also compares the value's size with the attribute's width. Without that, a test value of the wrong C++ type could overwrite a neighbour and hide the error it is meant to find. Both tests need the same attribute lists, so these move into one helper per system type. The attribute handles are still made inside the call to layout(), in the same generator context as before.

The rewritten comment should not promise too much either. A new small field placed in existing padding would move no offset and would not be in the table, so I no longer say that any added field is caught. The comment says what is compared and why the widths are needed. I have not run any of this. The point I would confirm first is that kopedga copies a text, raw or array attribute as its pointer. The record header says those are 8-byte pointers, and the accessor's description agrees with that.

@@ -1,10 +1,12 @@
 // The descriptor records against the system types' instances: every field
 // where the layout of the type's segment under this machine's format puts
-// it; the type-REF test; and the marks on the REFs a descriptor owns.
+// it and as wide as its attribute; instances filled by layout read as the
+// records; the type-REF test; and the marks on the REFs a descriptor owns.
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "objects/cache/object_cache.h"
@@ -43,9 +45,11 @@
     // predefined() call of a test.
     types.con = con;
   }
-  // The offsets and size the system type's segment gives its instances in
-  // this process's format.
+  // The system type's segment, its layout descriptor in this process's
+  // format, and the offsets and size these give its instances.
   struct Layout {
+    std::vector<uint8_t> tds;
+    std::vector<uint32_t> lds;
     // One offset per attribute, in attribute order.
     std::vector<uint32_t> offsets;
     uint32_t size;
@@ -58,19 +62,53 @@
     kopectx* p = kopugp(ctx)->ctx_kopug;
     const uint32_t o = koptcadt(p);
     for (uint32_t a : attrs) koptadelt(p, o, a);
-    std::vector<uint8_t> tds(koptsize(p, o));
-    koptinit(p, tds.data());
+    Layout l;
+    l.tds.resize(koptsize(p, o));
+    koptinit(p, l.tds.data());
     koptreset(p);
-    std::vector<uint32_t> lds(koplsize(tds.data()) / 4);
-    kopldsinit(tds.data(), kodpgof(ctx), lds.data());
-    Layout l{{}, kopesiz(lds.data())};
+    l.lds.resize(koplsize(l.tds.data()) / 4);
+    kopldsinit(l.tds.data(), kodpgof(ctx), l.lds.data());
+    l.size = kopesiz(l.lds.data());
     // Attributes are numbered from 1, so offsets[0] belongs to attribute 1.
-    for (uint32_t n = 1; n <= attrs.size(); ++n) l.offsets.push_back(kopeaof(lds.data(), n));
+    for (uint32_t n = 1; n <= attrs.size(); ++n) l.offsets.push_back(kopeaof(l.lds.data(), n));
     return l;
   }
   kopectx* p() { return kopugp(ctx)->ctx_kopug; }
   uint32_t text() { return koptvc2_sql(p(), 30, 1, 0, &st); }
   uint32_t refarray() { return koptvarray(p(), koptref(p()), 0x7fffffff); }
+
+  // The system types, their attributes in the order of the record's fields.
+  Layout kottd_layout() {
+    return layout({kopt32uint(p()), text(), text(), text(), kopt16uint(p()), koptraw(p(), 2000, &st),
+                   koptraw(p(), 2000, &st), kopt16uint(p()), kopt16uint(p()), koptref(p())});
+  }
+  Layout kottb_layout() {
+    return layout({kopt32uint(p()), kopt16uint(p()), refarray(), refarray(), kopt32uint(p()), koptref(p())});
+  }
+  Layout kotad_layout() {
+    return layout({kopt32uint(p()), text(), koptref(p()), kopt16uint(p()), kopt16uint(p()), koptref(p()),
+                   kopt16uint(p()), kopt32uint(p()), kopt32uint(p()), kopt16uint(p()), kopt8sint(p()),
+                   kopt32uint(p()), text(), kopt32uint(p()), koptref(p())});
+  }
+  Layout kotmd_layout() {
+    return layout({kopt32uint(p()), text(), refarray(), refarray(), kopt32uint(p()), kopt32uint(p())});
+  }
+
+  // The width of attribute n: how many bytes of an all-ones instance are copied out for it. The
+  // target is one byte longer than the instance, so a zero always ends the count.
+  uint32_t width(const Layout& l, uint32_t n) {
+    const std::vector<uint8_t> inst(l.size, 0xFF);
+    std::vector<uint8_t> out(l.size + 1, 0);
+    kopedga(p(), l.tds.data(), kodpgof(ctx), l.lds.data(), inst.data(), n, out.data());
+    return static_cast<uint32_t>(std::find(out.begin(), out.end(), 0) - out.begin());
+  }
+  // Puts a value where the layout has attribute n; the value must be as wide as the attribute.
+  template <typename T>
+  void place(const Layout& l, void* inst, uint32_t n, T value) {
+    ASSERT_LE(n, l.offsets.size());
+    EXPECT_EQ(width(l, n), sizeof value) << "attribute " << n;
+    memcpy(static_cast<uint8_t*>(inst) + l.offsets[n - 1], &value, sizeof value);
+  }
 
   // types keeps a pointer to store, so store is declared first and destroyed after it.
   objtest::FakeStore store;
@@ -80,38 +118,41 @@
   uint8_t st = 0;
 };
 
-#define AT(rec, field) static_cast<uint32_t>(offsetof(rec, field))
+// A record's field: its name for messages, and where and how wide it is.
+struct Field {
+  const char* name;
+  uint32_t offset;
+  uint32_t width;
+};
+#define AT(rec, field) \
+  Field { #field, static_cast<uint32_t>(offsetof(rec, field)), static_cast<uint32_t>(sizeof(rec::field)) }
 
 // Attributes must be listed in the order of the record's fields. For KOTTB with 8-byte aligned
-// pointers the offsets are 0, 4, 8, 16, 24 and 32 and the size 40; a field added or widened in the
-// record alone breaks the match.
+// pointers the offsets are 0, 4, 8, 16, 24 and 32, the widths 4, 2, 8, 8, 4 and 8 and the size 40.
+// The widths are compared as well because a field widened into padding, as kottblid would be at 32
+// bits, keeps every offset and the size.
 TEST_F(Descriptors, RecordsLayOutAsTheSystemTypesInstances) {
   struct Case {
     const char* what;
     Layout got;
-    std::vector<uint32_t> offsets;
+    std::vector<Field> fields;
     uint32_t size;
   };
   const Case cases[] = {
-      {"KOTTD",
-       layout({kopt32uint(p()), text(), text(), text(), kopt16uint(p()), koptraw(p(), 2000, &st),
-               koptraw(p(), 2000, &st), kopt16uint(p()), kopt16uint(p()), koptref(p())}),
+      {"KOTTD", kottd_layout(),
        {AT(kottd, kottdkind), AT(kottd, kottdsch), AT(kottd, kottdnam), AT(kottd, kottdvn), AT(kottd, kottdtc),
         AT(kottd, kottdtds), AT(kottd, kottdnts), AT(kottd, kottdflg), AT(kottd, kottdivn), AT(kottd, kottdtb)},
        sizeof(kottd)},
-      {"KOTTB", layout({kopt32uint(p()), kopt16uint(p()), refarray(), refarray(), kopt32uint(p()), koptref(p())}),
+      {"KOTTB", kottb_layout(),
        {AT(kottb, kottbkind), AT(kottb, kottblid), AT(kottb, kottbatt), AT(kottb, kottbmet), AT(kottb, kottbcnt),
         AT(kottb, kottbxrf)},
        sizeof(kottb)},
-      {"KOTAD",
-       layout({kopt32uint(p()), text(), koptref(p()), kopt16uint(p()), kopt16uint(p()), koptref(p()),
-               kopt16uint(p()), kopt32uint(p()), kopt32uint(p()), kopt16uint(p()), kopt8sint(p()), kopt32uint(p()),
-               text(), kopt32uint(p()), koptref(p())}),
+      {"KOTAD", kotad_layout(),
        {AT(kotad, kotadkind), AT(kotad, kotadnam), AT(kotad, kotadtyp), AT(kotad, kotadtvn), AT(kotad, kotadid),
         AT(kotad, kotadprf), AT(kotad, kotadpvn), AT(kotad, kotadflg), AT(kotad, kotadlen), AT(kotad, kotadcsi),
         AT(kotad, kotadscl), AT(kotad, kotadlim), AT(kotad, kotaddef), AT(kotad, kotadcnt), AT(kotad, kotadxrf)},
        sizeof(kotad)},
-      {"KOTMD", layout({kopt32uint(p()), text(), refarray(), refarray(), kopt32uint(p()), kopt32uint(p())}),
+      {"KOTMD", kotmd_layout(),
        {AT(kotmd, kotmdkind), AT(kotmd, kotmdnam), AT(kotmd, kotmdpar), AT(kotmd, kotmdres), AT(kotmd, kotmdflg),
         AT(kotmd, kotmdwrd)},
        sizeof(kotmd)},
@@ -120,9 +161,71 @@
     // The layouts all ran while the array was initialized, row by row, so st is already final
     // here.
     ASSERT_EQ(st, 0) << c.what;
-    EXPECT_EQ(c.got.offsets, c.offsets) << c.what;
+    ASSERT_EQ(c.got.offsets.size(), c.fields.size()) << c.what;
+    for (uint32_t n = 1; n <= c.fields.size(); ++n) {
+      const Field& f = c.fields[n - 1];
+      EXPECT_EQ(c.got.offsets[n - 1], f.offset) << f.name;
+      EXPECT_EQ(width(c.got, n), f.width) << f.name;
+    }
     EXPECT_EQ(c.got.size, c.size) << c.what;
   }
+}
+
+// Each instance is filled by attribute number at the places its layout gives, and then read by code
+// that knows only the record.
+TEST_F(Descriptors, InstancesFilledByLayoutReadAsTheRecords) {
+  const Layout body = kottb_layout();
+  korfc* att = types.ref(1);
+  korfc* met = types.ref(2);
+  korfc* further = types.ref(3);
+  void* tb = types.zeroed(body.size);
+  place(body, tb, 1, uint32_t{KOTTB_KIND});
+  place(body, tb, 2, uint16_t{0xFFFF});
+  place(body, tb, 3, types.refs({att}));
+  place(body, tb, 4, types.refs({met}));
+  place(body, tb, 5, uint32_t{1});
+  place(body, tb, 6, further);
+  EXPECT_EQ(static_cast<const kottb*>(tb)->kottblid, 0xFFFF);
+  kotspart(ctx, tb, KOTSPART_TB);
+  for (korfc* r : {att, met, further}) EXPECT_EQ(r->korfcflg & KORFC_PART, KORFC_PART);
+
+  const Layout method = kotmd_layout();
+  korfc* par = types.ref(4);
+  korfc* res = types.ref(5);
+  void* md = types.zeroed(method.size);
+  place(method, md, 1, uint32_t{KOTMD_KIND});
+  place(method, md, 3, types.refs({par}));
+  place(method, md, 4, types.refs({res}));
+  place(method, md, 5, uint32_t{KOTMD_F_NORESULT});
+  kotspart(ctx, md, KOTSPART_MD);
+  EXPECT_EQ(par->korfcflg & KORFC_PART, KORFC_PART);
+  EXPECT_EQ(res->korfcflg & KORFC_PART, 0) << "a method without result";
+  place(method, md, 5, uint32_t{0});
+  kotspart(ctx, md, KOTSPART_MD);
+  EXPECT_EQ(res->korfcflg & KORFC_PART, KORFC_PART);
+
+  const Layout type = kottd_layout();
+  korfc* type_body = types.ref(6);
+  void* td = types.zeroed(type.size);
+  place(type, td, 1, uint32_t{KOTTD_KIND});
+  place(type, td, 10, type_body);
+  kotspart(ctx, td, KOTSPART_TD);
+  EXPECT_EQ(type_body->korfcflg & KORFC_PART, KORFC_PART);
+
+  // No kind of kotspart reads a kotad; its narrow neighbours are read here instead.
+  const Layout attribute = kotad_layout();
+  void* at = types.zeroed(attribute.size);
+  place(attribute, at, 4, uint16_t{1});
+  place(attribute, at, 5, uint16_t{2});
+  place(attribute, at, 10, uint16_t{873});
+  place(attribute, at, 11, static_cast<int8_t>(KOTC_NOSCALE));
+  place(attribute, at, 12, uint32_t{4000});
+  const auto* ad = static_cast<const kotad*>(at);
+  EXPECT_EQ(ad->kotadtvn, 1);
+  EXPECT_EQ(ad->kotadid, 2);
+  EXPECT_EQ(ad->kotadcsi, 873);
+  EXPECT_EQ(ad->kotadscl, KOTC_NOSCALE);
+  EXPECT_EQ(ad->kotadlim, 4000u);
 }
 
 TEST_F(Descriptors, TypeRefsAreTheReservedOnesAndInstancesOfKottd) {
